The notices in `status --json` cover config errors and needed restarts, but not session providers that the daemon could not read, so scripts cannot tell why sessions are missing. While the daemon is running, list each such provider after the config notices, with its name, its reason and a readable line.

`noticesValue` fills its array from one source, `ConfigNotices::notices`, and gives each entry the kind `configError` or `restartNeeded`. The status file also holds `providerFailures`, where each record has a required `provider` and `reason`, but this function never looks at them. Someone diagnosing an incomplete session list therefore finds nothing about it under the notices. The tooltip probably hints at a failure, but parsing a sentence meant for people is a poor way for a script to find out.

I put the failures into the existing array instead of adding a top-level key to the document. They are the same sort of information, and the `kind` member already tells entries apart. The config entries keep their shape and come first. A failure entry has `kind` and `line` like the others, plus `provider` and `reason` separately, so that no script has to split the line. All of these texts except the fixed kind go through `text`, because the daemon's strings may not be well-formed UTF-8.

The snapshot has no file when the status file is missing or unreadable, so the pointer needs a check. I also require `hasLiveData()`, which is true only for a running daemon: a stale or stopped daemon's file can describe a failure that is long over. Config notices still follow their own rule, which also admits a stale daemon.

Take a running daemon with no config problem and one failure, provider `alpha` with reason `permission denied`. Today the array is empty. Afterwards it holds one entry of kind `providerFailure` whose line is `Provider alpha failed: permission denied`. With the same file and a stale daemon, the failure is left out. A test should pin down both cases, as well as the order when a config error is also present. Commands that compare successive documents will probably treat a new failure as a change, which is desirable here.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Each notice is either a config error or a restart that is needed, with its menu line as text.
+// The provider and the reason stand apart for scripts, and together in one text for people.
+JSONValue providerFailureValue(const ProviderFailure& failure) {
+    return JSONValue::Object{
+        {"kind", "providerFailure"},
+        {"line", text("Provider " + failure.provider + " failed: " + failure.reason)},
+        {"provider", text(failure.provider)},
+        {"reason", text(failure.reason)},
+    };
+}
+
+// First a config error or a restart that is needed, with its menu line as text; then the session
+// providers that a running daemon could not read.
 JSONValue noticesValue(const StatusPoll& poll) {
     JSONValue::Array notices;
     for (const ConfigNotice& notice : ConfigNotices::notices(poll.snapshot.file(), poll.state)) {
@@ -23,6 +34,13 @@
             {"kind", notice.configError ? "configError" : "restartNeeded"},
             {"line", text(notice.menuLine())},
         });
+    }
+    // The file of a daemon that no longer runs may tell of failures that are long over.
+    const StatusFile* file = poll.snapshot.file();
+    if (file != nullptr && poll.state.hasLiveData()) {
+        for (const ProviderFailure& failure : file->providerFailures) {
+            notices.push_back(providerFailureValue(failure));
+        }
     }
     return notices;
 }
